Once a `load` could not be read, a call to an unknown function passes the check before the run with everything inside it. Faulty calls among its arguments should still be reported then, so that authors learn of them before the run, while the unknown function itself stays unreported.

When `CheckCall` finds no descriptor for a name and `complete` is false, it returns true at once. Not reporting the name is right, because an unread extension may supply it. The early return also skips the loop over `call.args`, though, and that loop is where the recursion described in the function's comment has to happen. A nested call to a function whose descriptor is known therefore goes unexamined, merely because the call around it cannot be judged.

Suppose one extension could not be read and another supplies `Sum` with the argument letters `LL`. For `x:=Mystery(Sum(1))`, the present code finds no `Mystery`, sees `complete` false and returns true, so there is no finding. With the change, the loop reaches `Sum(1)`, where one argument against two letters gives the `WrongCount` message at the position of `Sum`. Likewise `Mystery(Sum("a", 2))` passes today, and will give the `WrongKind` message for the first argument of `Sum`, since a string does not fit `L`.

I could give the early return a small loop of its own that recurses into nested calls. That would be a second copy of the argument walk, and it could drift from the first, for instance on a nested call that gives no value, which the existing loop probably refuses as an argument. I prefer to let an unknown function go through the same loop and to make the two tests that need a descriptor depend on `function`: the comparison of counts and the comparison of a value's kind with its letter. Both dereference `function`, so both conditions are required once a null pointer can get that far.

When `complete` is true, an unknown name still fails with its suggestions before the loop. With `complete` false, `Mystery(1, "a")` still passes, as there are no letters to hold its arguments against, and so does an unknown function nested in another. Tests should pin down both silent cases, the wrong count and wrong kind inside an unknown call, and a nested call without a result. The function's comment also has to say that the calls among the arguments are checked even then.

@@ -79,7 +79,8 @@
 }
 
 // Checks one call and, through recursion, the calls among its arguments. It returns false with
-// `found` filled at the first fault, and true also when an unknown function cannot be judged.
+// `found` filled at the first fault. An unknown function that cannot be judged is no fault, but the
+// calls among its arguments are checked all the same.
 bool Interpreter::CheckCall(const Expr& call, const std::vector<FunctionDescriptor>& known,
                             bool complete, ParseError* found) {
     auto fail = [&](const Expr& at, const std::string& message) {
@@ -89,9 +90,9 @@
     const FunctionDescriptor* function = FindIn(known, call.text);
     if (!function)
         function = host_->FindFunction(call.text);  // the runtime's own
-    if (!function) {
-        if (!complete)
-            return true;
+    // With an unread extension about, an unknown name may be one of its functions: `function` stays
+    // null, and only the calls among the arguments are judged below.
+    if (!function && complete) {
         std::vector<std::string> names = host_->FunctionNames();
         // The suggestions draw on the runtime's names and the scanned extensions' names together.
         for (const FunctionDescriptor& f : known)
@@ -100,7 +101,7 @@
     }
     // The count comes first because the loop below indexes the descriptor's letters by the call's
     // arguments.
-    if (call.args.size() != function->args.size())
+    if (function && call.args.size() != function->args.size())
         return fail(call, WrongCount(call, *function));
     for (size_t i = 0; i < call.args.size(); ++i) {
         const Expr& arg = call.args[i];
@@ -128,7 +129,9 @@
         }
         // Both sides ask "is it a string?". The literal "12" for the letter 'L' compares true with
         // false and fails, as does the number 12 for 'S'; a number for 'U' passes.
-        if (kind.kind != Value::Unset && (kind.kind == Value::String) != (function->args[i] == 'S'))
+        // Without a descriptor there is no letter to compare with.
+        if (function && kind.kind != Value::Unset &&
+            (kind.kind == Value::String) != (function->args[i] == 'S'))
             return fail(arg, WrongKind(call, i, kind, *function));
     }
     return true;
